Backup and restore are careless about the files around the paths they are given. Backing a database up onto itself, or onto its own journal or log, replaces a live file. A source that has the temporary file's name is deleted before it is read. A copy can be renamed next to a leftover journal or log that SQLite then applies to it. A restore into a new path that fails in the final copy leaves an empty database there. Refuse the dangerous paths with a StorageError before anything is touched, and clean up everything that a failed or killed run left.

Both operations work on more files than the two they are given. `backup` writes `to + ".partial"` and renames it onto `to`, and `restore` works in `into + ".restoring"`. SQLite adds files of its own beside any database: a `-journal`, or a `-wal` with a `-shm`. The present code only knows the main files, and it never asks whether two of these paths are the same file.

The worst case is the simplest typing mistake. With `from` and `to` both `live.sqlite`, `backup` builds a good copy in `live.sqlite.partial` and then calls `std::rename` over `live.sqlite`. A server that has the database open keeps the old, now nameless file, so its later uploads go where no new connection can find them. The same happens to the log when shell completion turns the destination into `live.sqlite-wal`.

The temporary names are a second trap. `restore` begins with `std::remove(scratch.c_str())`, before the source is opened. If the operator passes `live.sqlite.restoring` as the copy for `live.sqlite`, perhaps because a killed run left it there, the copy is deleted first and opening the source then fails. The good file is gone, and the error only says that it cannot be opened. `backup` has the same order with `.partial`.

The third problem concerns what already lies beside the destination of a backup. Suppose a program ran on `copy.sqlite` in WAL mode and was killed, leaving a `copy.sqlite-wal` with frames in it. The next backup replaces only the main file. SQLite pairs a database with its log by name, so whoever opens the new copy next may get the old frames applied to it. The copy passes `checkRankingDatabase` under its temporary name and is damaged under its final one. A leftover rollback journal is dangerous in the same way.

The last problem is in `restore`, when `into` does not exist. It creates an empty file there and then runs the final copy. If that copy throws, the catch block removes the scratch file but not the new `into`. The operator is left with an empty database at a path that had none, although the header promises that any failure leaves `into` untouched. `*created` is also already true by then.

For the path mistakes I compare files rather than strings, because `live.sqlite`, `./live.sqlite` and a symbolic link are all ordinary spellings of one database. `stat` gives the device and inode, which settles this for files that exist. A log may be absent at the moment of the check, so I also treat two paths as the same when their last component matches and their folders are the same directory. `std::filesystem::equivalent` would cover the first half, but the code already uses POSIX calls, and `stat` adds no linking question on older toolchains.

`checkPaths` therefore refuses three things: the source being the destination, the source being the temporary file, and the destination being one of the source's side files. It runs ahead of the first removal in both functions, since a check placed after that removal would come too late for the second case. For `backup("live.sqlite", "live.sqlite")` the result is now a `StorageError` and an untouched database, instead of a rename over it. For `restore("live.sqlite.restoring", "live.sqlite", ...)` the file is still there after the refusal.

Refusing a restore of a database from itself is a visible change, because today it goes through. I think refusal is right. The content is first copied out and later written back, so any upload committed between those two moments would be overwritten by the older state. The most such a restore could achieve is to lose plays.

For leftovers beside a backup's destination I considered deleting them. That is wrong when a program really is using the file, and even after a crash the log may hold the only complete state of the earlier copy. So `checkReplaceable` refuses and names the file, and the operator decides. It only objects to a journal or log with content. An empty log has no frames to apply, and a read-only connection to a WAL database can leave one behind, so rejecting empty ones would block harmless backups.

That check is called twice. The call at the start saves the operator from waiting for a long copy that cannot be published. The call just before `std::rename` matters because a program may have opened the destination while the copy was running. `restore` does not need it, because it writes into the existing database through SQLite and does not swap the file underneath it.

Cleaning up goes through one function, `removeDatabase`, which removes the main file and the three side files. It replaces `std::remove` at the start of each operation, in both catch blocks and at the end of `restore`. A run killed while SQLite had a journal or log open on the temporary file is thus cleared by the next run that gets past the path checks. `std::remove` on a missing file simply fails, and its result is ignored as before.

For the half-made destination I use a local `made`, set only after `databasefile::create(into)` has returned. If `create` throws because something appeared at that path in the meantime, `made` is still false and the catch block leaves the stranger's file alone. By the time the catch block runs, the `Database` objects inside the try block are closed, so removing `into` and its side files pulls nothing from under an open connection of ours. `*created` is now assigned after the final copy, so it is only set for a restore that succeeded.

I also considered making a new `into` by renaming the scratch file onto it, as `backup` does with its copy. That would bring the stale log problem into `restore`, whereas SQLite discards a log it finds beside an empty database. Keeping the single copy transaction for both the new and the existing case is simpler, and it leaves the successful path as it is.

The callers in the admin command and the moderation tests pass distinct files and should get what they get today. Tests should pin down that a backup onto its own source throws and the source still holds its plays, also through a relative spelling or a link, and that a source named `.partial` or `.restoring` survives the refusal. Another should put a non-empty `-wal` beside the destination and expect a `StorageError` with the old file unchanged, then an empty one and expect success. The failing final copy is harder to provoke, and probably needs a full or size-limited file system.

@@ -1,6 +1,7 @@
 #include "ops/SqliteBackup.h"
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <thread>
@@ -78,12 +79,64 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What SQLite keeps beside a database while it is open, and leaves there when its program is
+// killed. The journal and the log hold changes that the next opening applies to the database.
+constexpr const char* kJournal = "-journal";
+constexpr const char* kLog = "-wal";
+constexpr const char* kSideFiles[] = {kJournal, kLog, "-shm"};
+
+// Removes a database together with its side files; those that are not there are no failure.
+void removeDatabase(const std::string& path) {
+    std::remove(path.c_str());
+    for (const char* suffix : kSideFiles) std::remove((path + suffix).c_str());
+}
+
+// Both paths name one file, however they are written (relative, through a link). Neither has to
+// exist: the same name in the same folder is the same file too.
+bool sameFile(const std::string& a, const std::string& b) {
+    const auto sameNode = [](const std::string& x, const std::string& y) {
+        struct stat s, t;
+        return ::stat(x.c_str(), &s) == 0 && ::stat(y.c_str(), &t) == 0 && s.st_dev == t.st_dev &&
+               s.st_ino == t.st_ino;
+    };
+    if (sameNode(a, b)) return true;
+    return a.substr(a.rfind('/') + 1) == b.substr(b.rfind('/') + 1) && sameNode(folderOf(a), folderOf(b));
+}
+
+// Refuses paths with which the copying would destroy what it reads. `temporary` is the file beside
+// `to` that the copy is made in: whatever has that name is removed first.
+void checkPaths(const std::string& from, const std::string& to, const std::string& temporary) {
+    if (sameFile(from, to)) throw StorageError("cannot copy " + from + " to " + to + ": they are the same file");
+    if (sameFile(from, temporary))
+        throw StorageError("cannot copy " + from + ": it has the name of the temporary file for " + to +
+                           "; rename it first");
+    for (const char* suffix : kSideFiles) {
+        if (sameFile(from + suffix, to))
+            throw StorageError("cannot copy " + from + " to " + to + ": that file is part of the database");
+    }
+}
+
+// Refuses to rename a new file to `to` while a journal or log with content lies beside it: SQLite
+// would apply those changes, made to another file, to the new one. An empty one does no harm.
+void checkReplaceable(const std::string& to) {
+    for (const char* suffix : {kJournal, kLog}) {
+        const std::string side = to + suffix;
+        struct stat s;
+        if (::stat(side.c_str(), &s) == 0 && s.st_size > 0)
+            throw StorageError("cannot replace " + to + ": " + side +
+                               " holds changes to the database there (it is in use, or its program was killed)");
+    }
+}
 }  // namespace
 
 namespace sqlitebackup {
 void backup(const std::string& from, const std::string& to) {
     const std::string partial = to + ".partial";
-    std::remove(partial.c_str());
+    // Before anything is removed: the source may be the very file that would go.
+    checkPaths(from, to, partial);
+    checkReplaceable(to);
+    removeDatabase(partial);
     try {
         {
             Database source(from, SQLITE_OPEN_READWRITE);  // WAL readers need to write the shared index
@@ -96,10 +149,12 @@
             copyDb.checkRankingDatabase();
         }
         syncPath(partial, O_RDONLY);
+        // Once more: a program may have opened `to` while the copy was being made.
+        checkReplaceable(to);
         if (std::rename(partial.c_str(), to.c_str()) != 0) throw StorageError("cannot rename the copy to " + to);
         syncPath(folderOf(to), O_RDONLY | O_DIRECTORY);
     } catch (...) {
-        std::remove(partial.c_str());
+        removeDatabase(partial);
         throw;
     }
 }
@@ -110,8 +165,10 @@
     // restore's audit row in it. Until the last step the live database is not touched, and every
     // refusal (a damaged copy, a newer schema, a full disk) leaves it as it was.
     const std::string scratch = into + ".restoring";
-    std::remove(scratch.c_str());
+    checkPaths(from, into, scratch);
+    removeDatabase(scratch);
     Moderation::AuditEntry row;
+    bool made = false;  // `into` was not there and this restore created it
     try {
         {
             Database source(from, SQLITE_OPEN_READONLY);
@@ -137,19 +194,24 @@
             }
             copyDb.checkRankingDatabase();
         }
-        if (created) *created = !databasefile::exists(into);
-        if (!databasefile::exists(into)) databasefile::create(into);
+        if (!databasefile::exists(into)) {
+            databasefile::create(into);
+            made = true;  // only now: a file that create() refused to replace is not ours to remove
+        }
         // The one step that changes the live database: one write transaction, which servers
         // holding it open see committed as a whole (their next read finds the restored tables).
         Database source(scratch, SQLITE_OPEN_READWRITE);
         Database target(into, SQLITE_OPEN_READWRITE);
         copy(source, target, "restore of " + from + " into " + into);
+        if (created) *created = made;
     } catch (...) {
-        std::remove(scratch.c_str());
+        removeDatabase(scratch);
+        // Where there was no database there is none again, not an empty one.
+        if (made) removeDatabase(into);
         throw;
     }
     // Done: nothing after this may report a failure.
-    std::remove(scratch.c_str());
+    removeDatabase(scratch);
     return row;
 }
 }  // namespace sqlitebackup
